The bounding-box hit test behind `Slot::segmentCrossings` carries its geometry as loose floats. Corners sit in a flat list indexed with `i * 2` and `i * 2 + 1`, segment ends travel as `ax, ay, bx, by`, and normals are a bare `nx, ny`. The comments state the equations in points and vectors, so readers must translate, and swapping an x for a y still compiles. Please have this code work in whole points, using the kit's existing `Point` type, so it reads like its comments. Hit results, crossing positions and normals must stay exactly as they are today.

The hit test does plane geometry, but almost nothing in it has the type of a point. `crossPolygon` takes the polygon as a `std::vector<float>` named `points` and the segment as four floats. `insidePolygon` takes the same flat list plus an `x` and a `y`. `Crossing` stores its normal as two separate members. `segmentCrossings` prepares all of these values and passes them on one by one.

The cost shows best in `crossPolygon`. Its comment says that it solves a + t * d = p + u * e for each edge, which is a clear statement about two points and two vectors. The body below then uses `ax`, `dx`, `px`, `qx` and `ex` with their y partners, and fetches a corner with expressions such as `points[(i + 1) % count * 2 + 1]`. That index is correct, because `%` and `*` bind equally and group from the left, but a reader has to stop and check it.

The flat list also forces a second way of counting. In `segmentCrossings` the comment says that fewer than three corners enclose nothing, while the condition is `points.size() < 6`. Both mean the same thing, yet the number in the code is not the number in the sentence above it. `crossPolygon` and `insidePolygon` each divide the size by two again to get back to corners.

None of this gives a wrong result today, so I treat it as a matter of readability and of resistance to mistakes. Every one of these values is a `float`, so the compiler accepts `ay` where `bx` belongs. With whole points, a call such as `insidePolygon(corners, start)` leaves far less room for that kind of slip.

The kit already has the right type. `Point` is a plain pair of floats that default to zero, and `segmentCrossings` already uses it for the intersection points and normals it hands back. I therefore need no new type and no new header. Using `Point` for vectors such as `d` and `e` as well stretches the name a little, but a separate vector type with the same two members would add more than it explains.

I considered keeping the flat list and adding only an accessor that returns corner i. That would hide the index arithmetic, but the list would still count floats, and the check against 6 would remain. Converting the polygon's vertices once, where `segmentCrossings` copies them today, removes the pairing from everything downstream. The present code already makes a copy with `points = box->vertices`, so the conversion replaces that copy and does not come on top of it.

The conversion goes into a small function in the same unnamed namespace, `cornersOf`. The display data itself keeps its flat `vertices`, since that layout is declared in the header and probably serves the mesh code too. The rectangle case needs no conversion, because its four corners can be written directly as pairs: (-w, -h), (w, -h), (w, h) and (-w, h). The order stays the same, so the edges are still visited in the same order.

An odd number of vertex values needs care. With 5 values the present check sees 5 < 6 and returns 0. `cornersOf` makes 5 / 2 = 2 corners, and 2 < 3 returns 0 as well. With 7 values the present code passes the check and works with 7 / 2 = 3 corners, ignoring the last float. The new code builds the same 3 corners. The two conditions agree for every length, because integer halving gives less than three exactly when the size is below six.

As a worked example, take a rectangle 2 wide and 2 high and a segment that runs from (-2, 0) to (2, 0) in the box's own space. The present list is -1, -1, 1, -1, 1, 1, -1, 1. For the edge from (1, -1) to (1, 1), `dx` is 4 and `ey` is 2, so the denominator is 8. That gives t = 6 / 8 = 0.75 and u = 4 / 8 = 0.5, with the normal (2, 0). In the new form p is (1, -1), q is (1, 1), d is (4, 0) and e is (0, 2), which gives the same 8, 0.75, 0.5 and (2, 0).

The opposite edge, from (-1, 1) to (-1, -1), gives a denominator of -8 and t = 0.25 in both forms, with a normal that points towards negative x. The two level edges have a denominator of 0 and are skipped either way. I keep each arithmetic expression with the same operands in the same order, and only the spelling of the operands changes. The results should therefore match exactly and not merely within a tolerance, which matters for code that compares t and u against 0 and 1.

The ellipse branch gets the same treatment. Its comment gives the coefficients of |p + t * d|² = 1, so p, q and d become points there too. I call the mapped segment ends `start` and `end`, not `a` and `b`, because the quadratic's coefficients in that branch are already named `a`, `b` and `c`, and shadowing them would be confusing. For the comment's own example from (-2, 0) to (2, 0) on the unit circle, the coefficients remain 16, -16 and 3.

Storing the normal as a `Point` in `Crossing` means that both places that fill it and the lambda that reads it must change together. The lambda's products with `toBox.a` to `toBox.d` keep their form and read `crossing.normal.x` and `crossing.normal.y`. One comment in `insidePolygon` names the divisor as yj - yi, and since those variables go away, it has to name q.y - p.y, or it would describe something that no longer exists.

For callers there is nothing to notice. The signature of `segmentCrossings` stays as it is, including its loose float parameters, since it is declared in the header and `Armature::intersectsSegment` relies on it. The functions that do change their parameters live in an unnamed namespace, so no other file can call them. I leave the two `toBox.apply` calls in place and let them write straight into the members of `start` and `end`, which needs no wrapper.

Any hit tests that already exist should pass without changes, and that is the main thing to confirm. If I pin more down, I want a rectangle crossed straight through with both positions and both normal angles checked, and the same for an ellipse whose radii differ. A polygon with an odd number of vertex values is also worth a case, one with 5 values that misses and one with 7 that behaves as a triangle. A segment starting inside a polygon would cover `insidePolygon` through the public entry point.

@@ -260,61 +260,67 @@
 struct Crossing {
     // Fraction of the way from a to b, from 0 to 1.
     float at;
-    float nx, ny;
+    Point normal;
 };
+
+// The corners of a polygon given as a flat list of x, y pairs; a last x without its y is left out.
+std::vector<Point> cornersOf(const std::vector<float>& pairs)
+{
+    std::vector<Point> corners(pairs.size() / 2);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = {pairs[i * 2], pairs[i * 2 + 1]};
+    return corners;
+}
 
 // Solves a + t * d = p + u * e for each edge, where t is the place on the segment and u the place
 // on the edge. Crossings are added in edge order, not sorted along the segment.
-void crossPolygon(const std::vector<float>& points, float ax, float ay, float bx, float by,
-                  std::vector<Crossing>& out)
-{
-    const std::size_t count = points.size() / 2;
+void crossPolygon(const std::vector<Point>& corners, Point a, Point b, std::vector<Crossing>& out)
+{
+    const std::size_t count = corners.size();
     if (count < 3)
         return;
     // The outward side: away from the polygon's centre.
-    float cx = 0.0f, cy = 0.0f;
+    Point centre;
+    for (const Point& corner : corners) {
+        centre.x += corner.x / count;
+        centre.y += corner.y / count;
+    }
+    const Point d{b.x - a.x, b.y - a.y};
     for (std::size_t i = 0; i < count; ++i) {
-        cx += points[i * 2] / count;
-        cy += points[i * 2 + 1] / count;
-    }
-    const float dx = bx - ax, dy = by - ay;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float px = points[i * 2], py = points[i * 2 + 1];
-        const float qx = points[(i + 1) % count * 2], qy = points[(i + 1) % count * 2 + 1];
-        const float ex = qx - px, ey = qy - py;
-        const float denominator = dx * ey - dy * ex;
+        const Point p = corners[i], q = corners[(i + 1) % count];
+        const Point e{q.x - p.x, q.y - p.y};
+        const float denominator = d.x * e.y - d.y * e.x;
         // Zero when the edge is parallel to the segment, or when either has no length.
         if (denominator == 0.0f)
             continue;
         // For a segment from (-2, 0) to (2, 0) and an edge from (1, -1) to (1, 1) the denominator
         // is 8, t = 6 / 8 = 0.75 and u = 4 / 8 = 0.5: the crossing is at (1, 0).
-        const float t = ((px - ax) * ey - (py - ay) * ex) / denominator;
-        const float u = ((px - ax) * dy - (py - ay) * dx) / denominator;
+        const float t = ((p.x - a.x) * e.y - (p.y - a.y) * e.x) / denominator;
+        const float u = ((p.x - a.x) * d.y - (p.y - a.y) * d.x) / denominator;
         if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f)
             continue;
         // Perpendicular to the edge and not of unit length; only its direction is used later. It
         // is turned round if it points towards the centre.
-        float nx = ey, ny = -ex;
-        if (nx * ((px + qx) * 0.5f - cx) + ny * ((py + qy) * 0.5f - cy) < 0.0f) {
-            nx = -nx;
-            ny = -ny;
-        }
-        out.push_back({t, nx, ny});
+        Point normal{e.y, -e.x};
+        if (normal.x * ((p.x + q.x) * 0.5f - centre.x) + normal.y * ((p.y + q.y) * 0.5f - centre.y) < 0.0f)
+            normal = {-normal.x, -normal.y};
+        out.push_back({t, normal});
     }
 }
 
 // Even-odd rule: the point is inside when a ray from it towards larger x crosses the outline an
 // odd number of times.
-bool insidePolygon(const std::vector<float>& points, float x, float y)
+bool insidePolygon(const std::vector<Point>& corners, Point point)
 {
     bool inside = false;
-    const std::size_t count = points.size() / 2;
+    const std::size_t count = corners.size();
     // j trails i by one and starts at the last corner, so the closing edge is tested too.
     for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
-        const float xi = points[i * 2], yi = points[i * 2 + 1], xj = points[j * 2], yj = points[j * 2 + 1];
+        const Point p = corners[i], q = corners[j];
         // Comparing both ends with the same strict test counts a corner on the ray once, and it
-        // rules out level edges before the division by yj - yi.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+        // rules out level edges before the division by q.y - p.y.
+        if ((p.y > point.y) != (q.y > point.y) &&
+            point.x < (q.x - p.x) * (point.y - p.y) / (q.y - p.y) + p.x)
             inside = !inside;
     }
     return inside;
@@ -348,9 +354,9 @@
     // The flip comes after the global map, so a data y of 50 is met at a display y of -50.
     const Matrix toDisplay = flip * _globalMatrix;
     const Matrix toBox = toDisplay.inverted();
-    float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
-    toBox.apply(xA, yA, ax, ay);
-    toBox.apply(xB, yB, bx, by);
+    Point start, end;
+    toBox.apply(xA, yA, start.x, start.y);
+    toBox.apply(xB, yB, end.x, end.y);
     std::vector<Crossing> crossings;
     bool aInside = false;
     if (box->subType == "ellipse") {
@@ -358,11 +364,12 @@
         if (rx <= 0.0f || ry <= 0.0f)
             return 0;
         // On the unit circle.
-        const float px = ax / rx, py = ay / ry, qx = bx / rx, qy = by / ry;
-        const float dx = qx - px, dy = qy - py;
+        const Point p{start.x / rx, start.y / ry}, q{end.x / rx, end.y / ry};
+        const Point d{q.x - p.x, q.y - p.y};
         // Coefficients of |p + t * d|² = 1. From (-2, 0) to (2, 0) they are a = 16, b = -16 and c
         // = 3, which gives t = 0.25 and t = 0.75. A negative c means that the start lies inside.
-        const float a = dx * dx + dy * dy, b = 2.0f * (px * dx + py * dy), c = px * px + py * py - 1.0f;
+        const float a = d.x * d.x + d.y * d.y, b = 2.0f * (p.x * d.x + p.y * d.y);
+        const float c = p.x * p.x + p.y * p.y - 1.0f;
         aInside = c < 0.0f;
         const float discriminant = b * b - 4.0f * a * c;
         // A segment without length has a = 0 and would divide by zero, so it gets no crossings and
@@ -371,26 +378,26 @@
             const float root = std::sqrt(discriminant);
             for (float t : {(-b - root) / (2.0f * a), (-b + root) / (2.0f * a)})
                 if (t >= 0.0f && t <= 1.0f) {
-                    const float x = px + dx * t, y = py + dy * t;
+                    const Point onCircle{p.x + d.x * t, p.y + d.y * t};
                     // The ellipse's normal in box space is its gradient, so the unit-circle
                     // coordinates are divided by the radii once more.
-                    crossings.push_back({t, x / rx, y / ry});
+                    crossings.push_back({t, {onCircle.x / rx, onCircle.y / ry}});
                 }
         }
     } else {
-        std::vector<float> points;
+        std::vector<Point> corners;
         if (box->subType == "polygon") {
-            points = box->vertices;
+            corners = cornersOf(box->vertices);
         } else {
             // Any other subtype is treated as a rectangle centred on the origin.
             const float w = box->width * 0.5f, h = box->height * 0.5f;
-            points = {-w, -h, w, -h, w, h, -w, h};
+            corners = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
         }
         // Fewer than three corners enclose nothing.
-        if (points.size() < 6)
+        if (corners.size() < 3)
             return 0;
-        aInside = insidePolygon(points, ax, ay);
-        crossPolygon(points, ax, ay, bx, by, crossings);
+        aInside = insidePolygon(corners, start);
+        crossPolygon(corners, start, end, crossings);
     }
     // The front must be the crossing nearest the start and the back the farthest, whatever order
     // the edges came in.
@@ -424,8 +431,8 @@
             // `toBox` is already the inverse, so using its a, b and c, d as rows applies the
             // transpose. With the display stretched to twice its width, a normal (1, 1) becomes
             // (0.5, 1).
-            const float nx = toBox.a * crossing.nx + toBox.b * crossing.ny;
-            const float ny = toBox.c * crossing.nx + toBox.d * crossing.ny;
+            const float nx = toBox.a * crossing.normal.x + toBox.b * crossing.normal.y;
+            const float ny = toBox.c * crossing.normal.x + toBox.d * crossing.normal.y;
             return std::atan2(ny, nx);
         };
         // `x` holds the angle at the first crossing and `y` the one at the last, both in radians.
